WaitUntilExposed misbehaves when the window never gets exposed. If the window is destroyed while the wait runs, the function still reads it. If it is hidden, startup stalls for the full limit. The wait also runs past `maxMs` when the limit is short or used up. It should end soon once the window is gone or hidden, and add no painting time beyond `maxMs`.

WaitUntilExposed polls `window->windowHandle()` and calls WaitPainting between polls, until the handle is exposed or `maxMs` has passed. Its loop condition tests the raw `window` pointer, which only catches a null argument. WaitPainting holds back input and timers, but by its contract it lets posted calls through, so such a call can delete or hide the window between two polls. After a deletion the pointer is still non-null, and the next `windowHandle()` call reads freed memory. After a hide the code is safe but pointless, because a hidden window does not become exposed and the loop runs to the limit.

The limit itself is also loose. Each pause is a whole `kSliceMs`, and another whole slice follows the loop even when the time has run out. Taking `kSliceMs` as 5, a window that is not exposed with `maxMs` 3 waits 5 ms in the loop and 5 ms after it, about 10 ms in all. Under the new lines the first slice is cut to about 3 ms and the trailing one has no time left. With `maxMs` 500 and a hidden window, the present code takes about 505 ms, while the new code skips the loop and spends one slice of about 5 ms. Both startup callers pass 500 for the splash window, so a hidden splash would delay startup by that much for nothing.

I hold the window in a QPointer, which Qt clears when the widget is destroyed, and test it before every access. Another null check on the raw argument would not help, since nothing resets that pointer. Connecting to the `destroyed` signal would work too, but it would need a flag and a disconnect to do what QPointer already does. The visibility test uses `isVisible()`, which is true as soon as the widget has been shown. A new window that the window manager has not mapped yet is therefore still waited for.

For the limit, a small lambda works out the time left and passes WaitPainting the smaller of that and `kSliceMs`. I keep the final slice, because the paint comes after the exposure and dropping it could leave the window blank. It now shares the same limit, so an exposure found 2 ms before the end gets at most those 2 ms. A zero or negative `maxMs` now waits for nothing, where today it still paints for one slice. A null window keeps its single slice, subject to the limit. An event handler that runs long can still push the total past `maxMs`, since the wait cannot interrupt it.

Tests should cover a widget that is never shown, with a generous limit and a check that the call returns well before it. Another should delete a shown widget through a queued call and check that the function returns safely; since the widget may be exposed before the call runs, that test may need a platform that delays exposure. A limit shorter than one slice is better checked with some tolerance, because sleeps are not exact.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -111,15 +112,24 @@
 bool InWait() { return depth > 0; }
 
 void WaitUntilExposed(QWidget* window, int maxMs) {
+  // Posted calls run during the wait, and one of them may destroy the window.
+  const QPointer<QWidget> shown(window);
   QElapsedTimer elapsed;
   elapsed.start();
-  while (window && elapsed.elapsed() < maxMs) {
-    const QWindow* handle = window->windowHandle();
+  // One slice, cut short at the limit; WaitPainting returns at once when
+  // no time is left.
+  const auto waitSlice = [&elapsed, maxMs] {
+    const qint64 left = maxMs - elapsed.elapsed();
+    WaitPainting(static_cast<int>(std::min(left, kSliceMs)));
+  };
+  // A hidden window is not going to be exposed: no use in waiting for it.
+  while (shown && shown->isVisible() && elapsed.elapsed() < maxMs) {
+    const QWindow* handle = shown->windowHandle();
     if (handle && handle->isExposed()) break;
-    WaitPainting(static_cast<int>(kSliceMs));
+    waitSlice();
   }
-  // The paint that follows the exposure.
-  WaitPainting(static_cast<int>(kSliceMs));
+  // The paint that follows the exposure, within the same limit.
+  waitSlice();
 }
 
 void Defer(QObject* context, std::function<void()> action) {
